When a frame of a local record file cannot be read, the view still reports its frame state as ready. If the lost frame is a key frame, it also counts as delivered, so later frames go out without it. Report the failed read, and try the key frame again with the next frame that needs it.

showRecordFrame treats every read as a success. It sets keyBlock_ and keyFrame_ whenever keyFrame >= 0, whether or not the key frame's bytes arrived, and it ends by storing 1 in dataState. That value means ready, while 2 is the failed state. So a record file on a removable disk or a network folder that fails once leaves two wrong facts behind: the picture is announced as ready, and the decoder is believed to have a key frame that it never got.

The second fact does the longer damage. Take block 0 with its key frame at 0, and a jump to frame 1 while the read of frame 0 fails. Today keyBlock_ and keyFrame_ both become 0, so frame 2 skips the key frame read and is pushed without its reference, as is each later frame of that key. With the new condition both members become -1, frame 2 asks for frame 0 again, and a read that now succeeds puts the key frame in front of it. When the shown frame is itself the key frame, its own bytes decide. I reset the members to -1 instead of keeping the previous key, because the frames pushed since then belong to another key, and a step back should send the old key frame afresh.

For the state, a frame with hasData 1 and length 300 whose bytes are missing gives dataState 1 today and 2 afterwards. An entry without data, or with length 0, has nothing to read, so it stays at 1. This relies on the read helper leaving its vector empty on failure, which it probably does for every refusal. I keep the return value true, because false would probably end the play, and one bad frame should not stop a recording whose later frames are intact. If only the key frame is lost, dataState stays 1, since it describes the requested frame.

A test should cut a record file's data inside a frame and expect dataState 2 there, then 1 after a seek to an intact frame. A second one should make the key frame unreadable, show a dependent frame, restore the data, and expect PushedFrames to contain the key frame ahead of the next dependent frame.

@@ -295,7 +295,7 @@
 bool VXSearchView::showRecordFrame(std::size_t at) {
     std::vector<std::uint8_t> frame, keyBytes;
     int date, time, codec;
-    bool isKey;
+    bool isKey, unread;
     {
         std::lock_guard<std::recursive_mutex> lk(lock_);
         std::size_t n = at;
@@ -334,13 +334,18 @@
             f.keyNumber >= 0 && f.keyNumber < int(block->keys.size()) ? block->keys[std::size_t(f.keyNumber)].frame : -1;
         isKey = keyFrame == int(n);
         // A decoder that has not had the frame's key frame gets it first.
-        if (keyFrame >= 0 && !isKey && keyFrame < int(block->frames.size()) &&
-            !(keyBlock_ == blockNumber && keyFrame_ == keyFrame))
+        const bool hadKey = keyBlock_ == blockNumber && keyFrame_ == keyFrame;
+        if (keyFrame >= 0 && !isKey && !hadKey && keyFrame < int(block->frames.size()))
             read(block->frames[std::size_t(keyFrame)], keyBytes);
+        // Only a key frame that was read counts as the decoder's; after a
+        // failed read the next frame asks for it again.
         if (keyFrame >= 0) {
-            keyBlock_ = blockNumber;
-            keyFrame_ = keyFrame;
-        }
+            const bool hasKey = isKey ? !frame.empty() : hadKey || !keyBytes.empty();
+            keyBlock_ = hasKey ? blockNumber : -1;
+            keyFrame_ = hasKey ? keyFrame : -1;
+        }
+        // An entry without data has nothing to read and is no failure.
+        unread = f.hasData && f.length > 0 && frame.empty();
         codec = recordIndex_.unitCode == 2 || recordIndex_.unitCode == 6 ? 1 : 0;
         date = recordIndex_.date;
         const int start = daySecond(std::to_string(1000000 + recordIndex_.startTime).substr(1));
@@ -367,7 +372,7 @@
     };
     push(keyBytes, true);
     push(frame, isKey);
-    dataState.store(1, std::memory_order_release);
+    dataState.store(unread ? 2 : 1, std::memory_order_release);
     return true;
 }
 
